When a theme picture is laid over a ball, it covers the whole disc at half strength, right up to the edge. The ball's own colour, which is yellow when the ball is selected, is therefore mixed with the theme everywhere, and a selected ball is hard to tell apart on a busy or dark theme. The theme picture should fade out towards the edge, so that the outline shows the ball's colour unmixed. This applies to every ball drawn with a theme picture, selected or not. The middle of the ball, the picture's placement and balls without a theme picture should look as they do today.

The draw function paints the ball picture in the colour the ball has set, which is white, or yellow when selected. If overlay is not null, it then enables blending, binds the overlay texture, sets the colour to white with kOverlayAlpha, and draws the same triangles again. That single glColor4f call governs all of the overlay's corners, so the theme has the same weight at the rim as at the centre. No part of the ball keeps its own colour unmixed, and that colour is what marks the selection.

Some numbers show how much is lost. I assume the usual source-alpha blending, which is probably configured elsewhere, and a ball picture that is white at the edge. A selected ball then starts as (1, 1, 0). If the theme texel there is (0.2, 0.2, 0.6), the present result is (0.6, 0.6, 0.3) everywhere, including at the outline. If the overlay's alpha falls to 0 at the rim, the outermost colour is (1, 1, 0) again. Halfway through a band that runs from 0.8 to 1.0 of the radius, alpha is 0.25 and the result is (0.8, 0.8, 0.15). At 0.8 and further in, it stays at (0.6, 0.6, 0.3).

The obvious shortcut is to lower kOverlayAlpha, but that weakens the theme across the whole ball and still mixes it into the outline. A separate selection outline would need draw to know whether the ball is selected, and its parameters carry no such thing; world drawing passes only the two textures, the position and the area size. Fading the overlay works with the existing call, and it also gives unselected balls a cleaner edge.

Setting a different alpha on the existing vertices is not enough. The triangles fan out from vertex 0, which lies on the circle at (1, 0), so every corner is a rim point and an alpha of 0 there would make the whole overlay vanish. I therefore need points further in. I can derive them while drawing by scaling each vertex by 0.8, which leaves the shared mesh data alone. The existing triangles, scaled this way, form a core at full kOverlayAlpha, and a triangle strip between the core and the rim carries the fade.

The theme picture must not shift or shrink when the corners are pulled in. Texture coordinates are centred on (0.5, 0.5), so they have to be scaled about that point by the same fraction as the vertex. Take the rim vertex (1, 0) with texture coordinate (1, 0.5), centre.x 50 and size.x 100. Today its overlay u is 0.02 * 50 + 0.04 * 1 * 100, which is 5, and the rim corner keeps that value. The pulled-in corner has 0.9 in place of 1 and gets 4.6. That is exactly what the present linear mapping gives at 0.8 of the radius, since u at the centre is 3.

The strip has to close on itself, so the first pair of corners is sent again at the end, but only if the mesh has vertices, because an empty mesh must not be indexed. Each pair sends the inner corner before the outer one, which keeps the strip counter-clockwise like the mesh triangles in case face culling is on. Core and strip compute their shared corners with the same expression, so there should be neither a gap nor a doubly blended seam between them.

GL state on return matters as well. Today the current colour after an overlay is white with kOverlayAlpha. Drawing the strip first and the core last leaves that same colour behind, with texturing and blending still on. The fade relies on smooth shading, which is the GL default; I still have to check that nothing in the program switches to flat shading.

The mesh checks do not touch drawing and should be unaffected. A rendering test should compare three points on a ball with an overlay: the centre matches today's half-strength mix, a point at 0.9 of the radius has about half that theme weight, and the outline is almost purely the ball's colour. A ball with a null overlay should render identically, since the early return comes before any of this.

@@ -4,12 +4,26 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr float kOverlayAlpha = 0.5f;      // the theme shows through at half strength
 constexpr float kOverlayDrift = 0.02f;     // overlay shift per world unit the ball travels
 constexpr float kOverlayTexScale = 0.04f;  // overlay texture units per texture unit and unit of play-area size
+constexpr float kOverlayCore = 0.8f;       // share of the radius the overlay covers at full kOverlayAlpha
+constexpr Vector2D kTexCentre{0.5f, 0.5f}; // texture coordinate of the ball's centre
+
+// Sends one corner of the overlay: vertex v with texture coordinate t, both
+// pulled in to the fraction reach of the radius, so that the picture keeps its
+// place on the ball whatever the reach.
+void overlayCorner(const Vector2D& t, const Vector2D& v, float reach, Vector2D centre, Vector2D size)
+{
+    const Vector2D pulled = kTexCentre + (t - kTexCentre) * reach;
+    glTexCoord2f(kOverlayDrift * centre.x + kOverlayTexScale * pulled.x * size.x,
+                 kOverlayDrift * centre.y + kOverlayTexScale * pulled.y * size.y);
+    glVertex2f(v.x * reach, v.y * reach);
+}
 
 } // namespace
 
@@ -52,7 +66,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 
     // The ball picture, in the colour the ball has set (white, or yellow when
-    // selected).
+    // selected). The overlay fades out towards the rim to keep it readable.
     glBegin(GL_TRIANGLES);
     for (const Polygon& polygon : polygons) {
         for (int k = 0; k < 3; ++k) {
@@ -69,15 +83,28 @@
     // The theme picture laid over the ball, sliding across it as it travels.
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, *overlay);
+
+    // First the band along the rim, from full overlay strength to none. Inner
+    // corner before outer keeps the strip counter-clockwise, like the mesh.
+    const auto bandCorners = [&](std::size_t i) {
+        glColor4f(1.0f, 1.0f, 1.0f, kOverlayAlpha);
+        overlayCorner(texCoords[i], vertices[i], kOverlayCore, centre, size);
+        glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
+        overlayCorner(texCoords[i], vertices[i], 1.0f, centre, size);
+    };
+    glBegin(GL_TRIANGLE_STRIP);
+    for (std::size_t i = 0; i < vertices.size(); ++i) bandCorners(i);
+    if (!vertices.empty()) bandCorners(0); // closes the band
+    glEnd();
+
+    // Then the core inside it, at one strength throughout.
     glColor4f(1.0f, 1.0f, 1.0f, kOverlayAlpha);
     glBegin(GL_TRIANGLES);
     for (const Polygon& polygon : polygons) {
         for (int k = 0; k < 3; ++k) {
             const Vector2D& t = texCoords[polygon.texCoordIndex[k]];
             const Vector2D& v = vertices[polygon.vertexIndex[k]];
-            glTexCoord2f(kOverlayDrift * centre.x + kOverlayTexScale * t.x * size.x,
-                         kOverlayDrift * centre.y + kOverlayTexScale * t.y * size.y);
-            glVertex2f(v.x, v.y);
+            overlayCorner(t, v, kOverlayCore, centre, size);
         }
     }
     glEnd();
